The tests for the handle owners cover moving an owner only by constructing a new one from it. Assigning one owner to another that already holds something is not checked, although that is where a handle can leak or be released twice. Please cover assignment for event handles, window DCs (client area and whole window), file searches and loaded modules. The tests should show that the target takes over the source's handle, that a moved-from source is left empty, and, where the system lets us observe it, that the target's previous handle is released.

The window DC and module tests move owners in one way only: they construct `moved` or `taken` from an existing owner with `std::move`. A freshly constructed owner holds nothing, so this path has nothing to release. Assignment differs because the target may already hold a handle, and that handle has to be released exactly once.

The owners do support assignment. `CHandleOwner` resets itself with whatever the other owner detaches, and `CWindowDCHandle` has an `operator=` of its own, which calls `Reset()` and then takes over both the window and the DC. These are two separate implementations, so checking one says nothing about the other. If either stopped releasing the old handle, move construction would still look correct.

I want to extend the tests for each kind rather than write one generic test over the template. Each kind has its own evidence of release: a kernel handle can be queried, a module can be looked up by name, and a window DC returns to a cache. A generic test could compare only the values from `Get()`, and those look right even when the old handle leaks.

Event handles give the most direct evidence, so they get a test of their own. It creates two events, assigns the source to the target, and then checks that the source is empty, that the target holds the source's handle, that the replaced handle is closed and that the kept one is still open. `IsOpenHandle` is a helper in this file that does this query. No new handle is created between the assignment and the query, so this test cannot itself cause the closed value to be reused.

Two edge cases fit into the same test. The first is assigning an owner to itself, which must leave the handle open. Writing `target = std::move(target)` directly can draw a compiler warning, so I go through a reference named `same`. The second is assigning an empty owner, which must close the handle and leave the target empty. This also pins down that assigning an empty owner behaves like a reset.

Window DCs are harder to check, because a DC that has been given back is cached rather than destroyed. The existing test already relies on the next DC coming from that cache. After `moved.Reset()` I can take two DCs for the same window, assign one owner to the other, and ask for a third. With the kept DC still in use, the third should be the one just given back.

For example, suppose the target holds DC A and the source holds DC B. After the assignment the target reports B and its window, the source reports no DC and a null window, and the next owner should receive A. If assignment forgot to give A back, A would still be in use and the next owner would get some other DC, so comparing with `replaced` catches the leak. The present code stops after `EXPECT_FALSE(moved)` and never reaches this situation. I put these owners in an inner block so that their DCs go back before `window.DestroyWindow()` runs.

When both owners belong to the same window, the test cannot tell whether the window handle travelled with the DC. I cover that in the whole-window test by starting from the screen's DC, whose window is null, and assigning the result of `CWindowDCHandle::Whole`. `GetWindow()` then has to change from null to the window. The DC's origin must equal `frame.TopLeft()`, which shows that the target holds the whole-window DC. That matters because `ReleaseDC` is called with the stored window, and a stale one would pair the DC with the wrong window.

File searches have a particular twist, because a failed search answers `INVALID_HANDLE_VALUE` rather than null. The present test constructs an owner from such a value and expects it to count as empty. I add the same value arriving by assignment over a search that is open and can still advance. After that assignment the owner must test false. I do not claim to check that the open search has been closed, because the API offers no safe query for that, and using a closed search handle would be a poor way to find out.

Modules are reference-counted, so they show both a missing release and an extra one. In the new sequence two loads give the module two references. Assigning one owner to the other should drop one reference, and `GetModuleHandleW` should still find the module. Assigning an empty owner should drop the last reference, and the lookup should then return null. If the first assignment leaked, one reference would remain and the last check would fail. If it released too much, the module would already be gone at the check before it.

This sequence belongs at the end of the module test, after the existing check that the name no longer resolves. At that point the test's earlier owners have released their references, so the count starts from zero. Placed any earlier, references held by other owners could hide a leak.

None of this needs a change to the owners themselves, and the existing checks stay as they are, with the new ones after them. `<utility>` is already included for `std::move`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention assignment as well. The cache expectation for window DCs depends on the platform more than the others do, but it follows the same assumption as the cache check that is already there.

@@ -1,6 +1,7 @@
 // The owner family's kinds that go beyond one handle and one release: window
 // (client area or whole) and memory DCs, the selection scope, Put() for out-parameters, file searches
-// and loaded modules.
+// and loaded modules; and assigning one owner to another, which releases what
+// the target held.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,23 @@
     EXPECT_EQ(moved.GetWindow(), window.m_hWnd);
     moved.Reset();
     EXPECT_FALSE(moved);
+
+    // Assigned over, an owner gives its DC back: with the other DC still in use,
+    // the next one from the cache is the one given back.
+    {
+        CWindowDCHandle target(window.m_hWnd);
+        CWindowDCHandle source(window.m_hWnd);
+        const HDC replaced = target.Get();
+        const HDC kept = source.Get();
+        ASSERT_NE(replaced, kept);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(source.GetWindow(), nullptr);
+        EXPECT_EQ(target.Get(), kept);
+        EXPECT_EQ(target.GetWindow(), window.m_hWnd);
+        const CWindowDCHandle next(window.m_hWnd);
+        EXPECT_EQ(next.Get(), replaced);
+    }
     window.DestroyWindow();
 }
 
@@ -138,6 +156,16 @@
         EXPECT_FALSE(moved);
         EXPECT_EQ(taken.Get(), held);
         EXPECT_EQ(taken.GetWindow(), window.m_hWnd);
+
+        // Assigned over the screen's DC, the whole window's comes with its window.
+        CWindowDCHandle assigned(nullptr);
+        ASSERT_TRUE(assigned);
+        EXPECT_EQ(assigned.GetWindow(), nullptr);
+        assigned = CWindowDCHandle::Whole(window.m_hWnd);
+        ASSERT_TRUE(assigned);
+        EXPECT_EQ(assigned.GetWindow(), window.m_hWnd);
+        ASSERT_TRUE(::GetDCOrgEx(assigned.Get(), &origin));
+        EXPECT_EQ(CPoint(origin), frame.TopLeft());
     }
     window.DestroyWindow();
 }
@@ -168,6 +196,32 @@
     EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\no such key 7f3a", 0, KEY_READ, key.Put()),
               ERROR_SUCCESS);
     EXPECT_FALSE(key);
+}
+
+TEST(HandleOwner, AssigningClosesTheHandleHeldAndLeavesTheSourceEmpty)
+{
+    CEventHandle target(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CEventHandle source(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const HANDLE replaced = target.Get();
+    const HANDLE kept = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_FALSE(IsOpenHandle(replaced));
+    EXPECT_TRUE(IsOpenHandle(kept));
+
+    // Assigned to itself, an owner keeps its handle open.
+    CEventHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_TRUE(IsOpenHandle(kept));
+
+    // Assigning an empty owner only releases.
+    target = CEventHandle();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(IsOpenHandle(kept));
 }
 
 TEST(HandleOwner, FindHandleCountsTheFailedSearchAsNoHandle)
@@ -184,6 +238,13 @@
 
     const CFindHandle missing(::FindFirstFileW(L"Z:\\no such folder 7f3a\\*.none", &found));
     EXPECT_FALSE(missing);  // INVALID_HANDLE_VALUE, never given to FindClose
+
+    // The same holds for a failed search assigned over an open one.
+    search = CFindHandle(::FindFirstFileW((CString(folder) + L"\\*.dll").GetString(), &found));
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(::FindNextFileW(search.Get(), &found));
+    search = CFindHandle(::FindFirstFileW(L"Z:\\no such folder 7f3a\\*.none", &found));
+    EXPECT_FALSE(search);
 }
 
 TEST(HandleOwner, ModuleStaysLoadedUntilItsLastOwnerGoes)
@@ -202,6 +263,17 @@
     EXPECT_NE(::GetModuleHandleW(name), nullptr);
     moved.Reset();
     EXPECT_EQ(::GetModuleHandleW(name), nullptr);
+
+    // Assigning drops the target's own reference; the one taken over keeps the module.
+    CModuleHandle target(::LoadLibraryW(name));
+    CModuleHandle source(::LoadLibraryW(name));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_NE(::GetModuleHandleW(name), nullptr);
+    target = CModuleHandle();
+    EXPECT_EQ(::GetModuleHandleW(name), nullptr);
 }
 
 } // namespace
